Words typed with the typographic apostrophe (U+2019), such as "don’t", are looked up exactly as written. A dictionary that only knows the plain apostrophe therefore marks them as misspelled, and may offer no suggestions at all.

Such a word should be correct whenever its plain-apostrophe spelling is. Its suggestions should include those for the plain spelling, listed first, without duplicates and written with the typographic apostrophe. A word added with either apostrophe should be accepted with the other. Smart punctuation is common in documents, so these false errors are a real nuisance. Words without U+2019 should get the same answers and suggestions as now, apart from words newly accepted through an addition.

isCorrect, suggestions and add all pass the word to Hunspell with the characters it was typed with. For most words that is right, but a contraction or possessive can be typed in two ways. The plain apostrophe U+0027 comes straight from the keyboard, and the typographic one, U+2019, comes from smart punctuation or pasted text. To a reader they are the same word, but here they are two unrelated strings.

The result depends on the dictionary's encoding. If its code page has no U+2019, encode reports ok as false. isCorrect then answers false without calling spell, and suggestions returns an empty list. If the encoding does hold U+2019, as UTF-8 does, Hunspell gets the word, but it probably accepts it only when the dictionary lists that form or its affix file maps one apostrophe to the other. Some dictionaries do this and others do not, so the wrapper should not rely on it.

The simplest idea is to replace U+2019 with the plain apostrophe and use only that form everywhere. I reject it because a dictionary may store its entries with U+2019 and accept them today, and those words would become errors. So the plain spelling has to be an additional one, with the word as written still tried. Changing encode itself has the same fault, and it would also hide the substitution from suggestions, which needs to know which apostrophe was typed in order to give it back.

In isCorrect, I ask about the plain spelling first when the word contains U+2019, by calling isCorrect again with the replaced text. If that answer is true, the word is correct. Otherwise the method continues as before with the word as written. The recursion is one level deep, because the replaced text no longer contains U+2019. The length guard also treats both forms alike, since one QChar replaces one QChar.

The cache needs some care, because a remembered false could outlive a later add. Suppose "foo’s" is checked and rejected, and then "foo's" is added. If I stored a combined answer under "foo’s", it would stay false until known_ is emptied. With the plain lookup placed before the constFind, known_ keeps one answer per exact spelling, and the typographic word consults the plain entry on each call. After the add that entry is true, so "foo’s" is accepted at once, with no search through the cache for related keys.

Take "don’t" with a Latin-1 dictionary that contains "don't". Under the present lines encode sets ok to false, so correct is false and the word is marked as an error. Under the new lines isCorrect first asks about "don't", spell accepts it, and the result is true. The next time the word appears, the plain answer normally comes from known_, so the extra cost is a short string replacement and a hash lookup.

For suggestions I query both spellings, the plain one first. Dictionaries usually store the plain form, so its suggestions are likely to be the better ones, and a menu probably shows the start of the list. Stopping after the plain spelling would be cheaper, but it could lose suggestions that a dictionary with typographic entries gives today. The price is a second suggest call and possibly a longer list, and only for words that contain U+2019. When one spelling cannot be encoded, the loop moves on to the other instead of returning early.

The suggestions should also match what the writer typed. If the word contains U+2019, I replace plain apostrophes in each decoded suggestion with the typographic one, so that accepting a suggestion does not mix two styles in one document. After that replacement both queries can yield the same text, so a suggestion already in out is skipped. For "dosn’t" with the same Latin-1 dictionary, the present code returns an empty list. The new code asks about "dosn't", and if Hunspell offers "doesn't", the list contains "doesn’t". A word without U+2019 still makes one query, and neither the replacement nor the duplicate check runs for it.

add has a matching gap. TSpellCheck passes the user's word to it, and that word may contain either apostrophe. Today, adding "foo’s" under a code page without U+2019 never reaches Hunspell, and the word is remembered only in known_, which is emptied at the cap. I register both the plain spelling and the word as written, and store true for each. Hunspell then holds the plain form wherever it can be encoded, so the addition survives the cache being emptied. Adding "foo's" needs only one entry, because isCorrect already gets from the typographic form to it.

I still add the word as written to Hunspell when it can be encoded, even though the plain form would usually be enough. An affix file might convert plain apostrophes to typographic ones before lookup, and I am not sure that add goes through the same conversion. Keeping both forms means that an addition which works today goes on working. The duplicate check in suggestions takes care of the case where Hunspell then offers both forms.

All of this fits in the implementation file. Two small helpers in the anonymous namespace are enough: one replaces the apostrophes, and the other returns the spellings to query. No declaration has to change. The remark in isCorrect about words the code page cannot hold needs rewording, since it is now true only of the spelling as written, and the opening comment should mention the new rule.

Tests should use a small Latin-1 dictionary and a UTF-8 one without apostrophe conversion, both containing "don't". They should check that "don’t" is correct in both, and that a misspelled word with U+2019 gets suggestions that contain U+2019 and no duplicates. For additions, they should check "foo’s" first so that a false is cached, add "foo's", and expect "foo’s" to be accepted; the opposite order needs a case too. A UTF-8 dictionary whose only entry is typographic should still accept that entry and still reject its plain form.

@@ -5,6 +5,9 @@
  * emptied all at once when it reaches the cap, and add stores its word there as correct. Empty or
  * over-long words never reach Hunspell: isCorrect reports them correct, suggestions returns none
  * and add ignores them.
+ *
+ * A word typed with the typographic apostrophe is also tried with the plain one, which is what
+ * most dictionaries store. known_ still holds one answer per exact spelling.
  */
 #include "HunspellDictionary.h"
 
@@ -18,6 +21,23 @@
 constexpr qsizetype kMaxRemembered = 500000;
 // Hunspell works on words of bounded length; longer "words" are not words.
 constexpr qsizetype kMaxWordLength = 100;
+// The apostrophe most dictionaries store, and the one smart punctuation types.
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+QString withPlainApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, kPlainApostrophe);
+    return word;
+}
+
+// The spellings of a word to hand to Hunspell: the plain one first, then the word as written
+// when the two differ.
+QStringList spellingsOf(const QString &word)
+{
+    const QString plain = withPlainApostrophes(word);
+    return plain == word ? QStringList{word} : QStringList{plain, word};
+}
 }
 
 std::unique_ptr<HunspellDictionary> HunspellDictionary::open(const QString &affixPath, const QString &dictionaryPath)
@@ -69,13 +89,17 @@
 {
     if (word.isEmpty() || word.size() > kMaxWordLength)
         return true;
+    // The plain spelling is asked on every call and not stored under this word, so adding it later
+    // takes effect here at once.
+    if (word.contains(kTypographicApostrophe) && isCorrect(withPlainApostrophes(word)))
+        return true;
     // A cached answer skips both encoding and the Hunspell call.
     const auto it = known_.constFind(word);
     if (it != known_.cend())
         return *it;
     bool ok = true;
     const std::string bytes = encode(word, &ok);
-    // A word the dictionary's code page cannot hold is not in it.
+    // A word the dictionary's code page cannot hold is not in it as written.
     const bool correct = ok && hunspell_->spell(bytes);
     // Clearing the whole cache at the cap keeps memory bounded; later words simply ask Hunspell
     // again.
@@ -90,17 +114,29 @@
     QStringList out;
     if (word.isEmpty() || word.size() > kMaxWordLength)
         return out;
-    bool ok = true;
-    const std::string bytes = encode(word, &ok);
-    if (!ok)
-        return out;
-    for (const std::string &s : hunspell_->suggest(bytes)) {
-        const QByteArray raw = QByteArray::fromStdString(s);
-        // Hunspell returns suggestions in the dictionary's encoding, so they are decoded the same
-        // way the words were encoded.
-        out << (utf8_ ? QString::fromUtf8(raw) : decoder_.decode(raw));
-        if (!utf8_)
-            decoder_.resetState();
+    // Suggestions carry the apostrophe the writer used, so taking one does not mix styles.
+    const bool typographic = word.contains(kTypographicApostrophe);
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        bool ok = true;
+        const std::string bytes = encode(spelling, &ok);
+        if (!ok)
+            continue;
+        for (const std::string &s : hunspell_->suggest(bytes)) {
+            const QByteArray raw = QByteArray::fromStdString(s);
+            // Hunspell returns suggestions in the dictionary's encoding, so they are decoded the
+            // same way the words were encoded.
+            QString text = utf8_ ? QString::fromUtf8(raw) : decoder_.decode(raw);
+            if (!utf8_)
+                decoder_.resetState();
+            if (typographic) {
+                text.replace(kPlainApostrophe, kTypographicApostrophe);
+                // Both spellings can lead to the same suggestion.
+                if (out.contains(text))
+                    continue;
+            }
+            out << text;
+        }
     }
     return out;
 }
@@ -109,10 +145,14 @@
 {
     if (word.isEmpty() || word.size() > kMaxWordLength)
         return;
-    bool ok = true;
-    const std::string bytes = encode(word, &ok);
-    if (ok)
-        hunspell_->add(bytes);
-    // From now on the cache answers true, replacing any false that isCorrect stored earlier.
-    known_.insert(word, true);
+    // A word with typographic apostrophes is added in its plain spelling too.
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        bool ok = true;
+        const std::string bytes = encode(spelling, &ok);
+        if (ok)
+            hunspell_->add(bytes);
+        // From now on the cache answers true, replacing any false that isCorrect stored earlier.
+        known_.insert(spelling, true);
+    }
 }
